Several checks in the store instance tests can pass without proving what their test claims. The swappable check accepts a node that demands flags equal to exactly 1. The parent and the tree's root are only written as null. The empty interval lies inside a merged one, where keeping it leaves no trace. The unresolvable child is never shown to reach the stream, and zero loads on destroying a tree is accepted without showing that a load would be counted. Sharpen these tests so that such mistakes fail, and keep every present check.

The weakness here is in what the checks can tell apart, not in whether they pass. A test that expects a false, a null or a zero is only worth something if the wrong behaviour would give another answer. In several places of this file the wrong behaviour gives the same answer, so the expectation holds for a reason that has nothing to do with the claim beside it.

The swappable check is the clearest case. The message says that only bit 0 of the flags counts, and the value used is 0xFFFE, which has bit 0 clear. That rules out a test for nonzero flags. However, the only value for which the test expects true is 1, so an implementation that compares the flags with 1 also passes: 1 gives true and 0xFFFE gives false. With 0xFFFF such an implementation answers false, while masking bit 0 answers true. Adding 0xFFFF and 0 closes both sides, and the node does mask that bit, so the new expectations hold today.

The same test has a second gap, in the bytes. The flags are 1 and the order is 3, so the upper byte of each half of the word is zero, and the parent is the null OID. A node that always wrote a null OID for its parent would satisfy the expected string. I therefore pack the same node again with flags 0xFFFF and a parent that has an OID of its own. The first word must then be 0xFFFF0003, the parent's OID must follow, and the rest must equal the rest of the string already expected.

I take that rest from `expected` by skipping a tagged word and an OID instead of spelling out the vectors a second time. Both have a fixed length, because an OID is one letter and three tagged values, so the skipped prefix is the same length for a null OID and for a real one. A change in the vectors' form then still has one place to be corrected.

The child test has a precondition that nobody checks. Both entries of the child list come back invalid, and the second one was null from the start. If the first were also null when packed, or if packing dropped its OID, the test would still see a count of 2 and two invalid references. The comment says that the reference is valid when packed, so the test should assert that it is valid and that its OID is not the null OID.

It should also look at the stream. The child list comes last, so the packed bytes must end with its metadata OID, a count of 2, the child's OID and the null OID, in that order. This pins the position of the unresolvable entry, which two invalid results cannot do. I compare only the end of the stream because the start belongs to the other node test. After reading, the order 4 and the single key must also be there, since an unresolvable child should cost nothing but its own reference.

The tree test is built around a null root. The blank tree that is read has no top to begin with, and the stream also holds a null one, so the last expectation does not show that a root was written or read. Packing a tree of order 5 whose top is a live node settles the writing side: the bytes must be the tagged 5 followed by that node's OID. I leave the reading side with a real root alone, because resolving it probably needs a mounted volume, and the rule for an unresolvable root is not something this test states.

The interval set hides its gap in the numbers. The stream holds 0 to 10, 10 to 20, 5 to 5 and 30 to 25, and the result must be the single interval 0 to 20. If reading kept 5 to 5, it would be absorbed by 0 to 20 and the result would not change. So only the backward interval is really shown to be skipped. A second stream with 0 to 10, 60 to 60 and 70 to 80 gives a count of 2 when the empty interval is skipped and a count of 3 when it is kept.

Placing 70 to 80 after the empty interval serves another purpose: a reader that stops at the first empty interval would give a count of 1. I also want the set to keep intervals apart when there is a gap between them. So far every expected result is one interval, which a set that simply remembers the lowest start and the highest end would also produce. Adding 30 to 40 to the set that holds 0 to 20 must give two intervals.

The last test matters most, because its whole point is a count of zero. The hook is installed, a tree is destroyed and `demandLoads` must be 0. If the hook were never called, for instance because installing it had no effect, the count would be 0 too. What is missing is a positive control: the same root, still not in memory, has to be demanded with the hook installed, and the count must then rise.

I put the control after the existing checks, not before the tree is destroyed. Loading the root first would mean displacing it again to restore the starting state, which adds steps that can disturb what is measured. Afterwards, the root is still absent and nothing else depends on it. The bound is at least 1 rather than exactly 1, because loading one object may bring in others, and the control only has to show that loads are seen. The loaded root must also hold its one child, which shows that the stored root was a node with something below it.

The control has a consequence for `countDemandLoad`. Until now the test expects no load while it is installed, so it can afford to replace the world's hook and only count. Once a real load runs under it, the world's start hook would be left out while anything that runs at the end of a load still takes place. The counting function therefore passes its arguments on to `JtWorld::onDemandStart` after counting. The two functions are already given to the same `demandStartHook` call, so they take the same arguments.

As in the present code, the world's hook is put back before any result is checked, so that a failing assertion cannot leave the counter installed for later tests. That order matters more here, because the control uses an `ASSERT_TRUE` on the pin before looking through it, and that returns from the test on failure. The comment on the counter says that it is reset before the part the test measures. With two such parts, the wording has to follow.

Nothing outside the tests changes, and all the present expectations stay as they are. The new ones rest on behaviour that the file already describes in its names and comments. The one that most deserves a look when the tests run is the control load, since it goes through the volume's index and a real read. If it fails, the zero it supports was not evidence in the first place.

@@ -105,6 +105,22 @@
   // report the node as swappable.
   read.flags(0xFFFE);
   EXPECT_FALSE(read.swappable()) << "only bit 0 of the flags counts";
+  // 0xFFFF has bit 0 among the others, so a test for flags equal to 1 would wrongly refuse it.
+  read.flags(0xFFFF);
+  EXPECT_TRUE(read.swappable()) << "the other bits do not matter";
+  read.flags(0);
+  EXPECT_FALSE(read.swappable());
+
+  // The node above has small flags and a null parent, which is also what a node starts with. With all
+  // flag bits set and a parent that has an OID of its own, the word fills its upper half and the
+  // parent's OID follows it, while the vectors after them stay as they were.
+  JtOIDRef<IndexNode> parent((new IndexNode(3u))->self());
+  ASSERT_TRUE(parent.valid());
+  ASSERT_FALSE(parent.oid() == OID::nullOID());
+  node.flags(0xFFFF);
+  node.parent(parent);
+  const std::string vectors = expected.substr(tagged(0).size() + oidBytes(OID::nullOID()).size());
+  EXPECT_EQ(packed(node), tagged(0xFFFF0003u) + oidBytes(parent.oid()) + vectors);
 }
 
 TEST(WorldStoreInstances, AChildTheStreamCannotResolveIsReadAsAnEmptyReference) {
@@ -115,11 +131,26 @@
   // packed but comes back invalid, and unpack still succeeds. The slot is kept, so the count stays
   // 2 and later children do not shift.
   JtOIDRef<IndexNode> child((new IndexNode(4u))->self());
+  // A null child would come back invalid as well and prove nothing, so this one must name an object.
+  ASSERT_TRUE(child.valid());
+  ASSERT_FALSE(child.oid() == OID::nullOID());
   node.children().add(child);
   node.children().add(JtOIDRef<IndexNode>());
-  DStream stream = StoreTest::streamOf(packed(node));
+  // The child list ends the stream. The child's OID has to stand there in the first slot, so that it
+  // is the reading, not the writing, that leaves the reference empty.
+  const std::string children = metaOf("StreamableVector<JtOIDRef<BTreeNode<OID,JtOIDiRef,0>>>") + tagged(2) +
+                               oidBytes(child.oid()) + oidBytes(OID::nullOID());
+  const std::string bytes = packed(node);
+  ASSERT_GE(bytes.size(), children.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - children.size()), children);
+
+  DStream stream = StoreTest::streamOf(bytes);
   IndexNode read(static_cast<JtRegBlank*>(nullptr));
   ASSERT_EQ(read.unpack(stream), 0u);
+  // Only the reference is lost: the order and the key are read as written.
+  EXPECT_EQ(read.order(), 4u);
+  ASSERT_EQ(read.keyCount(), 1u);
+  EXPECT_TRUE(read.keys()[0] == OID("0x1:0x2:0x3"));
   ASSERT_EQ(read.children().count(), 2u);
   EXPECT_FALSE(read.children()[0].valid());
   EXPECT_FALSE(read.children()[1].valid());
@@ -136,6 +167,15 @@
   ASSERT_EQ(read.unpack(stream), 0u);
   EXPECT_EQ(read.order(), 5u);
   EXPECT_FALSE(read.top().valid());
+
+  // The root above is null, as in every new tree. A root with an OID of its own shows that the value
+  // after the order is taken from the tree's root.
+  JtOIDRef<IndexNode> root((new IndexNode(5u))->self());
+  ASSERT_TRUE(root.valid());
+  ASSERT_FALSE(root.oid() == OID::nullOID());
+  IndexTree rooted(5u);
+  rooted.top(root);
+  EXPECT_EQ(packed(rooted), tagged(5) + oidBytes(root.oid()));
 }
 
 TEST(WorldStoreInstances, TheIntervalSetMergesTouchingIntervalsAndSkipsEmptyOnes) {
@@ -153,6 +193,19 @@
                                        tagged(5) + tagged(30) + tagged(25));
   ASSERT_EQ(read.unpack(stream), 0u);
   EXPECT_EQ(packed(read), tagged(1) + tagged(0) + tagged(20));
+
+  // The empty interval 5 to 5 lies inside 0 to 20, where keeping it would leave no trace. Here 60 to 60
+  // stands apart from its neighbours and would raise the count to 3 if it were kept. The interval after
+  // it shows that skipping one does not end the reading.
+  SIntervalSet<unsigned int> apart;
+  DStream apartStream = StoreTest::streamOf(tagged(3) + tagged(0) + tagged(10) + tagged(60) + tagged(60) +
+                                            tagged(70) + tagged(80));
+  ASSERT_EQ(apart.unpack(apartStream), 0u);
+  EXPECT_EQ(packed(apart), tagged(2) + tagged(0) + tagged(10) + tagged(70) + tagged(80));
+
+  // Only touching intervals merge: with a gap between them, 0 to 20 and 30 to 40 stay two.
+  set.add(30, 40);
+  EXPECT_EQ(packed(set), tagged(2) + tagged(0) + tagged(20) + tagged(30) + tagged(40));
 }
 
 TEST(WorldStoreInstances, LoadSizesOfAnEmptyTreeAndABareNode) {
@@ -163,9 +216,14 @@
 }
 
 // Kept at namespace scope because the hook is a plain function that can capture nothing. The test
-// resets it just before the part it measures.
+// resets it just before each part it measures.
 unsigned int demandLoads = 0;
-void countDemandLoad(const JtOIDRefBase&, void*) { ++demandLoads; }
+// Counts the load and passes it on to the world's own hook, so that a load made while this one is
+// installed starts as any other load does.
+void countDemandLoad(const JtOIDRefBase& ref, void* data) {
+  ++demandLoads;
+  JtWorld::onDemandStart(ref, data);
+}
 
 TEST(WorldStoreInstances, DestroyingATreeWhoseRootIsNotResidentLoadsAndDisplacesNothing) {
   StoreTest::LogCapture log;
@@ -211,6 +269,20 @@
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
+
+  // The zero above is evidence only if the hook sees a load when there is one. The same root, still
+  // out of memory, is therefore demanded with the counting hook installed again. Loading it may load
+  // other objects too, so the count has a lower bound only. As before, the world's own hook is back
+  // before anything is checked.
+  manager.demandStartHook(&countDemandLoad);
+  demandLoads = 0;
+  JtProtector<IndexNode> loaded(root.demand());
+  manager.demandStartHook(&JtWorld::onDemandStart);
+  EXPECT_GE(demandLoads, 1u) << "the hook does not see loads";
+  ASSERT_TRUE(loaded.valid());
+  EXPECT_TRUE(root.info()->resident());
+  // The stored root had a child below it, so the tree was not spared a load by being empty.
+  EXPECT_EQ(loaded->childCount(), 1u);
 }
 
 }  // namespace
